A row's mark in a result set is the user's own choice, so it has to stay with its document when the set changes. The tests mostly start from sets where no row is marked. A sort that leaves the marks behind would therefore pass, and so would an append that brings a new row in marked. I want test sets that can start with chosen rows marked, and checks that marks follow their documents when a set is narrowed by id, added to by key or sorted. Found rows must still come in unmarked.

The docs helper builds every test result set, and it writes Value::number(0) into column 0 of each row. Column 0 is the mark, so each set starts with nothing marked. A test that cares about marks has to set them afterwards with setValueAt, giving a record number and a column index. WithinAppendAndReplace does this. The sort test and the append-by-key test do not.

That gap matters because an unmarked set hides a whole class of mistakes. If all marks are 0 before an operation, they are all 0 afterwards, whether the operation moved them correctly, left them at their old record numbers or cleared them. Only a set with some rows marked and others not can tell these outcomes apart.

The sort test shows the problem best. One comment there says that the current document is found by id, not by mark, yet no row in any of its cases is marked. The claim may well hold, but the data cannot support it. The test checks the order of the ids and the current row, and says nothing about the mark column.

Take the first sort case: ids 1, 2 and 3, with id 3 current and the order 2, 3, 1 expected. Under the present lines the marks are 0, 0, 0 before and after, so a mark left behind goes unnoticed. With id 1 marked at the start, the marks are 1, 0, 0 before the sort and must be 0, 0, 1 after it. A mark that stays at record 1 now fails the comparison.

WithinAppendAndReplace already checks marks, but it has a thinner spot. In the found set it marks record 1 only, which is id 2. In the append case id 2 is already in the result, so that row is never added. The row that is added is id 5, and it is unmarked in the found set. An append that copied the found row's mark would therefore still give 1, 0, 1, 0, 0.

I close that by marking ids 2, 4 and 5 in the found set. The expected lists do not change: 0, 0 for within, 1, 0, 1, 0, 0 for append and 0, 0, 0 for replacement. A wrongly copied mark on id 5 would now give 1, 0, 1, 0, 1 in the append case. This agrees with what mergeFound promises in its header, namely that new rows come unmarked.

The option belongs in docs, because that is where the rows are made. I give it a list of ids and not of record numbers, since the tests identify documents by id and the record numbers are what these operations change. The helper still writes the mark through setValueAt and still expects that write to succeed, so the setup check in the merge test moves into the helper and is not lost. The default is an empty list, so a call that passes only rows builds the same set as today.

The new parameter goes before captionWidth. Putting it last would make each test that wants marks repeat the width 120, a number that has nothing to do with marks. The price is that a call passing a width must now pass the marks first. The sort test passes 200, and there the marks are wanted anyway. The helper sits in an unnamed namespace, so no other file can depend on its parameter order.

For reading I add a small counterpart to ids that returns the marks in row order. The merge test has this loop written out in its body, and more tests now need it. I return a list of numbers and not a list of marked ids, because the merge test already states its expectations that way. Read beside the ids, the list also shows exactly which record carries a mark.

Narrowing by id deserves a test of its own. The header describes filterById as dropping rows by their trimmed id and then packing the set, which renumbers the rows that stay. I start from ids 1 to 4 with 1 and 4 marked. Keeping 2 and 4 must give the marks 0, 1, because id 4 moves to record 2 and takes its mark along. Keeping 2 and 3 must give 0, 0, because a dropped row's mark must not fall to the row that moves up into its place.

The same table covers the other direction and the edges. Dropping 2 and 3 leaves 1 and 4, both marked. A key that belongs to no row empties the set when keys are kept, and leaves the set and its marks alone when keys are dropped. I run both directions from one table because keep only inverts the condition, and the pairs are easier to compare side by side.

In the append-by-key test the result holds id 3 at the start, and the key 3 is asked for again. I mark that row and expect 1, 0 afterwards: the row already held keeps its mark, and the appended id 1 comes in unmarked. The header says that rows whose id the result has are skipped, so the repeated key must leave the held row alone. The existing check on the count of rows added stays as it is.

In the sort cases I mark only rows other than the current one, so that following a mark would lead to the wrong document. The last case has id 3 current with ids 1 and 4 marked, and its order 2, 4, 1, 3 gives the marks 0, 1, 1, 0. Each case is also chosen so that its marks read differently before and after the sort. I then sort the same set back by id. The rows are listed in id order, so that must restore the starting ids and marks, with the same document still current.

All of this relies on documented behaviour. Cursor::reorder is described as moving values and marks as they are stored, and sortKeepingId probably goes through it. I leave aside what the header does not settle, such as which record is current after filterById. No production code has to change, and every existing expectation on ids, counts and the current record remains in place.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A result set like SearchResult: Checked, id, caption (and extra columns when asked).
+// A result set like SearchResult: Checked, id, caption (and extra columns when asked). The rows
+// whose ids are listed in marked start with their mark set, as if the user had ticked them; the
+// others start unmarked.
 std::unique_ptr<xbase::Cursor> docs(const std::vector<std::pair<QString, QString>>& rows,
-                                    int captionWidth = 120) {
+                                    const QStringList& marked = {}, int captionWidth = 120) {
     // The tests address these columns by position, so their order matters: 0 is the mark, 1 the
     // id, 2 the caption, 3 the notes. A column put in between would shift the index passed to
     // valueAt and setValueAt all over this file.
@@ -26,9 +28,14 @@
     // EXPECT and not ASSERT: a fatal gtest assertion returns without a value, which doesn't
     // compile in a helper that returns one.
     EXPECT_TRUE(bool(c));
-    for (const auto& [id, caption] : rows)
+    for (const auto& [id, caption] : rows) {
         EXPECT_TRUE(bool((*c)->appendRow(
             {Value::number(0), Value::text(id), Value::text(caption), Value::text(QString())})));
+        // The row just appended is the last one.
+        if (marked.contains(id)) {
+            EXPECT_TRUE((*c)->setValueAt((*c)->recordCount(), 0, Value::number(1)));
+        }
+    }
     (*c)->goTop();
     // The pointer is moved out of the result that holds it, so the caller becomes the sole owner
     // of the cursor.
@@ -41,6 +48,14 @@
 QStringList ids(xbase::Cursor& c) {
     QStringList out;
     for (uint32_t r = 1; r <= c.recordCount(); ++r) out << c.valueAt(r, 1).asText().trimmed();
+    return out;
+}
+
+// The marks row by row, to be read beside ids(): the same place in both lists is the same row.
+// Comparing the whole list shows a mark that stayed behind as well as one that got lost.
+QList<int> marks(xbase::Cursor& c) {
+    QList<int> out;
+    for (uint32_t r = 1; r <= c.recordCount(); ++r) out << int(c.valueAt(r, 0).asNumber());
     return out;
 }
 
@@ -107,21 +122,45 @@
         {false, false, {"2", "4", "5"}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto result = docs({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
         // Records 1 and 3 are marked beforehand. Append must leave exactly these two marks, hence
         // 1, 0, 1, 0, 0, while in the other two cases neither row survives.
-        EXPECT_TRUE(result->setValueAt(1, 0, Value::number(1)));
-        EXPECT_TRUE(result->setValueAt(3, 0, Value::number(1)));
-        auto found = docs({{"2", "b"}, {"4", "d"}, {"5", "e"}});
-        EXPECT_TRUE(found->setValueAt(1, 0, Value::number(1)));  // a found row comes in unmarked
+        auto result = docs({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, {"1", "3"});
+        // A found row comes in unmarked. All three are marked here, so that this is tested for
+        // id 5 too, the one row that append adds.
+        auto found = docs({{"2", "b"}, {"4", "d"}, {"5", "e"}}, {"2", "4", "5"});
         ASSERT_TRUE(mergeFound(*found, *result, c.within, c.append));
         EXPECT_EQ(ids(*result), c.expected);
-        QList<int> marks;
-        for (uint32_t r = 1; r <= result->recordCount(); ++r)
-            marks << int(result->valueAt(r, 0).asNumber());
-        EXPECT_EQ(marks, c.marks);
+        EXPECT_EQ(marks(*result), c.marks);
         // Whatever record was current before, the merged set ends up on its first row.
         EXPECT_EQ(result->currentRecno(), 1u);
+    }
+}
+
+// filterById drops rows from the set itself and renumbers the rest, so a row that stays must take
+// its mark along to its new record number. The set is 1 to 4 with 1 and 4 marked.
+TEST(SearchLogic, FilterByIdKeepsMarks) {
+    struct Case {
+        QSet<QString> keys;
+        bool keep;
+        QStringList expected;
+        QList<int> marks;
+    } cases[] = {
+        // Id 4 moves up to record 2 with its mark.
+        {{"2", "4"}, true, {"2", "4"}, {0, 1}},
+        {{"2", "4"}, false, {"1", "3"}, {1, 0}},
+        // Both marked rows go: their marks must not fall to the rows that move up.
+        {{"2", "3"}, true, {"2", "3"}, {0, 0}},
+        {{"2", "3"}, false, {"1", "4"}, {1, 1}},
+        // A key of no row keeps nothing and drops nothing.
+        {{"9"}, true, {}, {}},
+        {{"9"}, false, {"1", "2", "3", "4"}, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.keep ? "keep " : "drop ") + QStringList(c.expected).join(',').toStdString());
+        auto set = docs({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, {"1", "4"});
+        filterById(*set, c.keys, c.keep);
+        EXPECT_EQ(ids(*set), c.expected);
+        EXPECT_EQ(marks(*set), c.marks);
     }
 }
 
@@ -394,13 +433,15 @@
                       {{t("1"), t("1"), t("a"), Value::number(1)},
                        {t("2"), t("2"), t("b"), Value::number(1)},
                        {t("3"), t("3"), t("c"), Value::number(1)}});
-    auto result = docs({{"3", "c"}});
+    auto result = docs({{"3", "c"}}, {"3"});
     // Of the three keys only 1 adds a row: 3 is already in the result and 9 has no document. The
     // count returned is that of rows added, not of keys given.
     auto n = appendDocuments(*main, "iff", {"1", "3", "9"}, *result);
     ASSERT_TRUE(bool(n)) << n.message().toStdString();
     EXPECT_EQ(*n, 1u);
     EXPECT_EQ(ids(*result), (QStringList{"3", "1"}));
+    // Asking for 3 again leaves the row already held as it was, with the user's mark on it.
+    EXPECT_EQ(marks(*result), (QList<int>{1, 0}));
     // The source row is marked with 1, but the mark is not copied: an appended row starts
     // unmarked.
     EXPECT_EQ(result->valueAt(2, 0).asNumber(), 0);
@@ -546,15 +587,39 @@
         bool descending;
         QString current;
         QStringList order;
-    } cases[] = {
-        {{{"1", p20 + "в"}, {"2", p20 + "а"}, {"3", p20 + "б"}}, false, "3", {"2", "3", "1"}},
-        {{{"1", p70 + "в"}, {"2", p70 + "а"}, {"3", p70 + "б"}}, false, "1", {"2", "3", "1"}},
-        {{{"1", p70 + "в"}, {"2", p70 + "а"}, {"3", p70 + "б"}}, true, "2", {"1", "3", "2"}},
+        // The ids marked before the sort, never the current one, and the marks by row after it.
+        // In each case the marks read differently before and after.
+        QStringList marked;
+        QList<int> marks;
+    } cases[] = {
+        {{{"1", p20 + "в"}, {"2", p20 + "а"}, {"3", p20 + "б"}},
+         false,
+         "3",
+         {"2", "3", "1"},
+         {"1"},
+         {0, 0, 1}},
+        {{{"1", p70 + "в"}, {"2", p70 + "а"}, {"3", p70 + "б"}},
+         false,
+         "1",
+         {"2", "3", "1"},
+         {"2"},
+         {1, 0, 0}},
+        {{{"1", p70 + "в"}, {"2", p70 + "а"}, {"3", p70 + "б"}},
+         true,
+         "2",
+         {"1", "3", "2"},
+         {"1", "3"},
+         {1, 1, 0}},
         // Equal keys keep their order; the current document is found by id, not by mark.
-        {{{"1", "x"}, {"2", "a"}, {"3", "x"}, {"4", "a"}}, false, "3", {"2", "4", "1", "3"}},
+        {{{"1", "x"}, {"2", "a"}, {"3", "x"}, {"4", "a"}},
+         false,
+         "3",
+         {"2", "4", "1", "3"},
+         {"1", "4"},
+         {0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        auto set = docs(c.rows, 200);
+        auto set = docs(c.rows, c.marked, 200);
         for (uint32_t r = 1; r <= set->recordCount(); ++r)
             if (set->valueAt(r, 1).asText().trimmed() == c.current) set->goTo(r);
         // Gives back the record number at which the formerly current document now stands, which
@@ -562,8 +627,22 @@
         auto kept = sortKeepingId(*set, "caption", c.descending);
         ASSERT_TRUE(bool(kept)) << kept.message().toStdString();
         EXPECT_EQ(ids(*set), c.order);
+        EXPECT_EQ(marks(*set), c.marks);
         EXPECT_EQ(set->value(1).asText().trimmed(), c.current);
         EXPECT_EQ(*kept, set->currentRecno());
+        // The rows are listed by id, so sorting by id brings back the set as it was built, each
+        // mark with its document.
+        auto back = sortKeepingId(*set, "id", false);
+        ASSERT_TRUE(bool(back)) << back.message().toStdString();
+        QStringList builtIds;
+        QList<int> builtMarks;
+        for (const auto& row : c.rows) {
+            builtIds << row.first;
+            builtMarks << (c.marked.contains(row.first) ? 1 : 0);
+        }
+        EXPECT_EQ(ids(*set), builtIds);
+        EXPECT_EQ(marks(*set), builtMarks);
+        EXPECT_EQ(set->value(1).asText().trimmed(), c.current);
     }
 }
 
